The tests for the command output buffer and the parsers leave several failure paths loosely pinned. After an oversized length is reset, nothing checks the text that was written. The extreme negative lengths are untested, and so is an append that follows a failed format. The same goes for an address pair whose second half is too long and itself contains a colon, and for an interface search that succeeds but delivers no entry. Please cover these cases, including the exact log text where a log line is expected, so that a regression in error reporting cannot slip through unnoticed.

These tests describe how the library reports trouble, so a gap in them is a gap in the error contract. The clearest one is `StartsAgainBeyondTheCapacity`. It sets `out_.len` to 0x7FFFFFFF, appends "new", and checks the return value, the length 3 and the log line with 2147483647. It never looks at `out_.buf`. An implementation that resets the counter but writes the text somewhere else would still satisfy those three checks. One `EXPECT_STREQ` closes that gap.

Negative lengths need more than one sample. The header says that `len` is compared as a signed number, and the existing log check for a negative length expects -2. The interesting values are the ends of the range: 0x80000000, which is the smallest signed value, and 0xFFFFFFFF, which is -1. A check written with a subtraction or an addition before the comparison could overflow at the first, and one that treats -1 as a special marker could go wrong at the second. With 0x80000000 the append must return 3, leave `len` at 3 and log "qdt command print buf has error length[-2147483648]\n". With 0xFFFFFFFF the outcome is the same, except that the log shows -1.

I put both values in one small table instead of writing two nearly identical tests. The loop then has to start clean each time, because "new" left over from the first round would make the text check of the second round meaningless. So I fill the area with '#' again before each case and clear the log after each comparison. The displayed number goes into the messages of the result checks, so a failure says which length caused it.

The next gap is recovery after a formatting failure. The present expectation for such a failure is a log line with return[-1]. What a command needs next is that the buffer remains usable, because a command makes many appends into one answer. The C library has probably already written the ordinary characters of the format behind the kept text when it reaches `kNoCharacter`, so stale bytes are a real possibility. I therefore use a failing format with a long literal part and follow it with a short append.

With "kept" in the buffer the length is 4. The failing call must return 0, and appending " on" must return 3, which gives length 7 and the text "kept on". If the failed call moved `len`, or if the next one did not terminate its text, the comparison would show it. The log must hold exactly one line, the one from the failing call, because the append that succeeds has nothing to report. I keep this as a test of its own, since what happens after a failure is a separate promise from what the failing call itself returns.

For address pairs, the refusal of an overlong second half is tested with "a:1234567890123456" in 16 bytes. That text has a single colon, so it cannot tell whether the size check measures everything behind the first colon or only the part up to the next one. In "a:b:34567890123456" the second half is "b:34567890123456", which is 16 characters and needs 17 bytes with its NUL. It must return -1 and log the "strncpy ip2 fail" message with the whole input, colons included.

The interface lookup has a failure that is easy to confuse with a missing key. The existing test expects -7 when the entry is missing, but the search can also report success and hand back no entry, and the header promises -3 for that. The fake platform can already stage this through `hollowTables`. I add a real entry for index 5 that maps to 12, make table 11 hollow and expect -3. Then I clear the set and expect 12, which shows that the code came from the hollow search and that the failure leaves nothing behind.

I considered asserting that this lookup logs nothing as well, but the header does not promise that, so I leave it out. All the expectations rest on the documented contract or on behaviour that neighbouring checks already fix, so the library itself should not need to change.

@@ -92,6 +92,7 @@
   out_.len = 0x7FFFFFFF;
   EXPECT_EQ(QdtCliPrintf(&out_, "new"), 3);
   EXPECT_EQ(out_.len, 3u);
+  EXPECT_STREQ(out_.buf, "new");
   EXPECT_EQ(platform.log,
             (std::vector<LogLine>{{3, "qdt command print buf has error length[2147483647]\n"}}));
 }
@@ -105,6 +106,24 @@
   EXPECT_EQ(platform.log, (std::vector<LogLine>{{3, "qdt command print buf has error length[-2]\n"}}));
 }
 
+TEST_F(CliPrintfTest, StartsAgainAtBothEndsBelowZero) {
+  struct Case {
+    uint32_t len;
+    const char *shown;
+  };
+  // The smallest and the largest negative length.
+  for (const Case &c : {Case{0x80000000, "-2147483648"}, Case{0xFFFFFFFF, "-1"}}) {
+    std::memset(out_.buf, '#', QDT_OUTPUT_CAPACITY);
+    out_.len = c.len;
+    EXPECT_EQ(QdtCliPrintf(&out_, "new"), 3) << c.shown;
+    EXPECT_EQ(out_.len, 3u) << c.shown;
+    EXPECT_STREQ(out_.buf, "new") << c.shown;
+    const std::string line = "qdt command print buf has error length[" + std::string(c.shown) + "]\n";
+    EXPECT_EQ(platform.log, (std::vector<LogLine>{{3, line}}));
+    platform.log.clear();
+  }
+}
+
 // No wide character has this code, so that the C library fails to format it.
 constexpr auto kNoCharacter = static_cast<wint_t>(0x7FFFFFFF);
 
@@ -115,6 +134,17 @@
   EXPECT_EQ(QdtCliPrintf(&out_, "lost%lc", kNoCharacter), 0);
   EXPECT_EQ(out_.len, 4u);
   EXPECT_STREQ(out_.buf, "kept");
+  EXPECT_EQ(platform.log, (std::vector<LogLine>{{3, "qdt command print length error, return[-1]\n"}}));
+}
+
+TEST_F(CliPrintfTest, AppendsAfterFormattingFailure) {
+  QdtCliPrintf(&out_, "kept");
+  // Whatever the failed call leaves behind the text, the next one writes over it and terminates it.
+  EXPECT_EQ(QdtCliPrintf(&out_, "a much longer text%lc", kNoCharacter), 0);
+  EXPECT_EQ(QdtCliPrintf(&out_, " on"), 3);
+  EXPECT_EQ(out_.len, 7u);
+  EXPECT_STREQ(out_.buf, "kept on");
+  // Only the failed call is logged.
   EXPECT_EQ(platform.log, (std::vector<LogLine>{{3, "qdt command print length error, return[-1]\n"}}));
 }
 
@@ -383,6 +413,9 @@
   ExpectLog("[ErrCode: -3]strncpy ip1 fail for 1234567890123456:b\n");
   EXPECT_EQ(Split("a:1234567890123456", 16), -1);
   ExpectLog("[ErrCode: -3]strncpy ip2 fail for a:1234567890123456\n");
+  // A colon inside the second half counts towards its length: "b:34567890123456" has 16 characters.
+  EXPECT_EQ(Split("a:b:34567890123456", 16), -1);
+  ExpectLog("[ErrCode: -3]strncpy ip2 fail for a:b:34567890123456\n");
   EXPECT_EQ(Split("a:b", 1), -1);
   ExpectLog("[ErrCode: -3]strncpy ip1 fail for a:b\n");
   EXPECT_EQ(Split("a:b", 0), -1);
@@ -397,6 +430,16 @@
   platform.AddEntry(11, Key(uint32_t{0x01020304}), Record(8).U32(0, 0x01020304).U32(4, 77).bytes());
   EXPECT_EQ(QdtCliGetFwdifIndexByCtrlIndex(0x01020304), 77u);
   EXPECT_EQ(platform.searches, (std::vector<std::string>{"search 11 04030201"}));
+}
+
+TEST_F(CliInterfaceTest, RefusesAnEntryThatIsNowhere) {
+  platform.AddEntry(11, Key(uint32_t{5}), Record(8).U32(0, 5).U32(4, 12).bytes());
+  // A search that succeeds without delivering an entry gives -3, unlike the -7 of a missing key.
+  platform.hollowTables.insert(11);
+  EXPECT_EQ(static_cast<int32_t>(QdtCliGetFwdifIndexByCtrlIndex(5)), -3);
+  // The failure leaves nothing behind.
+  platform.hollowTables.clear();
+  EXPECT_EQ(QdtCliGetFwdifIndexByCtrlIndex(5), 12u);
 }
 
 TEST_F(CliInterfaceTest, PassesCodesOn) {
